The find dialog of the rich text pane lets the user choose a search direction, but that choice has no effect: with "up" selected, the search still runs towards the end of the text. Make the find dialog honour it. An upward search should begin at the end of the searched range, move to the previous match each time, stay inside the selection the dialog was opened on, and allow a change of direction from the current match. Replacing keeps running downwards, so the find-and-replace dialog should not offer a direction to choose.

The find dialog is created with a style of 0 when only finding, and its data starts with `wxFR_DOWN`. With that style the toolkit shows a direction choice. When the user picks the other direction, the event arrives without `wxFR_DOWN` in its flags. Both `wxEVT_FIND` and `wxEVT_FIND_NEXT` go straight to `on_FindEvent`, which turns them into one action that continues from `searchStart_`. Nothing on that path distinguishes up from down, so the choice is shown and then ignored.

Take the text "cat dog cat dog cat", where "cat" stands at positions 0, 8 and 16, and open the dialog without a selection. `searchStart_` is 0 and `searchEnd_` is -1. With "up" chosen and "cat" as the search text, the first find today selects position 0 and sets `searchStart_` to 0 + 3 + 1 = 4, and the next one selects position 8. That is exactly what "down" does.

The obvious place for a direction would be a further parameter of `run_Find`. That function is public and declared in the header, and the tests call it directly with its five arguments, so I want to leave its signature and its results alone. It also carries the question and the replacement, which an upward find does not need. Simply hiding the direction choice in the find dialog would be honest, but it would take away something the user can reasonably expect to work.

I therefore branch where the two find events are bound. A small lambda passes a downward event on to `on_FindEvent` unchanged and handles an upward one itself. The replace, replace-all and close events keep their direct binding, so they behave as before whatever the flags say.

Searching upwards needs the start of the range as its lower bound, and `searchStart_` cannot supply it, because it moves past each match. The lambda captures its value when the dialog opens, which is precisely the moment the range is taken from the selection or set to the whole text. The captured value belongs to that one opening of that one pane's dialog, so it needs no additional member and no shared static.

The upper bound can be derived from what is already kept. After a match, `searchStart_` is one more than the position just behind it, so `next - 2` is a limit that cuts off the last character of that match and therefore excludes it. As long as nothing has been found, `searchStart_` still equals the captured start, and the upward search takes the whole range up to `searchEnd_`. The two cases cannot be confused, because a match always leaves `searchStart_` at least two above the start. For the same reason `next - 2` never drops to -1, which would mean the end of the text.

In the example, the first upward find searches [0, end) and selects 16, leaving `searchStart_` at 20. The second searches [0, 18) and selects 8, leaving 12. The third searches [0, 10) and selects 0, leaving 4. A fourth searches [0, 2), finds nothing and changes nothing. If the user switches to "down" at that point, the search continues from 4 and selects 8, because the upward search leaves `searchStart_` in the same form as the downward one. I note this dependency beside the assignment in `run_Find`, since someone adjusting that 1 has to know about it.

With a selection the range matters more. If the dialog opens on [4, 15) of the same text, the captured start is 4 and `searchEnd_` is 15. The first upward find selects 8. The second looks in [4, 10), finds nothing and stops, so the "cat" at position 0 outside the selection is not reached.

The control offers only `find_Text`, which returns the first occurrence in a range, so the last one has to be found by repeating that call from one character after each match. Taking the control's whole text and searching it backwards would cost less on a long document with many matches. However, it would need its own case and whole-word rules, and its offsets would probably not agree with the control's positions once a picture is in the text. Repeating `find_Text` keeps both directions in agreement about what a match is, and I accept the extra calls for a search the user starts by hand.

One consequence of the limit is that overlapping matches count in the upward direction: "aa" in "aaaa" gives 2, then 1, then 0. Calculating the limit from the length of the search text would avoid that, but it would go wrong when the user changes the text while the dialog is open, since the last match then has a different length. A longer new text could miss a match just above. Each upward step still moves by at least one character, so the search always ends.

The find-and-replace dialog stays downward. It gets `wxFR_NOUPDOWN`, so the user cannot choose a direction there. That alone is not enough, because the data is static and carries the flags from one opening to the next: an "up" chosen earlier in the find dialog would still be present and would send the replace dialog's find button upwards. I therefore set `wxFR_DOWN` again whenever the replace dialog opens. The price is that the next find dialog also starts with "down", which I find acceptable.

A test should open the find dialog on the example text, send find events without `wxFR_DOWN`, and expect the selections at 16, 8 and 0, followed by no movement. It should then send one event with `wxFR_DOWN` and expect 8. A second case should open the dialog on [4, 15) and check that only position 8 is reached. A third should choose "up", close the dialog, open find-and-replace and check that its data contains `wxFR_DOWN`. The existing direct calls of `run_Find` need no change.

@@ -4,8 +4,9 @@
  * filter through a pipe job into one RTF string, which is then read into the control. Commands
  * look the control up by its id when they run, so they do nothing while there is none. Searching
  * keeps its range in members that are set when the modeless find dialog opens and move on with
- * each match. The controls must be registered before the dialog is built, since the lookup relies
- * on their class.
+ * each match. The find dialog searches in both directions within that range, while replacing only
+ * goes downwards. The controls must be registered before the dialog is built, since the lookup
+ * relies on their class.
  */
 #include "TavDlgX/notes/CRichEditDlg.h"
 
@@ -43,6 +44,37 @@
 // 0xFF336699 gives red 0x33, green 0x66, blue 0x99 and so the COLORREF 0x00996633.
 COLORREF colour_Of(DWORD argb) {
     return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
+}
+
+// The last occurrence in [from, to) (to -1: the end), -1 when there is none. The control searches
+// forward only, so all its matches are walked through. That keeps its rules for case and whole words
+// and its positions, which a search in the plain text would have to repeat.
+long find_LastText(CRichTextCtrl& control, const std::u16string& find, long from, long to, bool matchCase,
+                   bool wholeWord) {
+    long last = -1;
+    long found = control.find_Text(find, from, to, matchCase, wholeWord);
+    while (found >= 0) {
+        last = found;
+        found = control.find_Text(find, found + 1, to, matchCase, wholeWord);
+    }
+    return last;
+}
+
+// Selects the match before the one found last, in the range from first to end (-1: the end of the
+// text). When there is none, the selection and the position stay as they were.
+void select_Previous(CRichTextCtrl& control, const std::u16string& find, long first, long end, long& next,
+                     bool matchCase, bool wholeWord) {
+    if (find.empty()) return;
+    // A match at 8 of length 3 leaves next at 12. The limit of 10 cuts off its last character and so
+    // shuts it out, also when another text is looked for by now. While nothing has been found, next
+    // is still first and the search begins at the end of the range.
+    const long to = next == first ? end : next - 2;
+    const long found = find_LastText(control, find, first, to, matchCase, wholeWord);
+    if (found < 0) return;
+    const long findLength = static_cast<long>(find.size());
+    control.SetSelection(found, found + findLength);
+    // The same position a downward search leaves, so the user can change the direction at any match.
+    next = found + findLength + 1;
 }
 
 }  // namespace
@@ -285,12 +317,27 @@
     // do. Being static, it also carries the user's option flags to the next opening, while the two
     // strings are set afresh from the pane.
     static wxFindReplaceData data(wxFR_DOWN);
+    // Replacing only goes downwards, so an upward direction left by the find dialog must not reach
+    // the replace dialog, where the user could not change it.
+    if (!findOnly) data.SetFlags(data.GetFlags() | wxFR_DOWN);
     data.SetFindString(ui::to_Wx(findText_));
     data.SetReplaceString(ui::to_Wx(replaceText_));
     findDialog_ = new wxFindReplaceDialog(wx(), &data, findOnly ? "Suchen" : "Suchen und Ersetzen",
-                                          findOnly ? 0 : wxFR_REPLACEDIALOG);
-    findDialog_->Bind(wxEVT_FIND, &CRichEditDlg::on_FindEvent, this);
-    findDialog_->Bind(wxEVT_FIND_NEXT, &CRichEditDlg::on_FindEvent, this);
+                                          findOnly ? 0 : wxFR_REPLACEDIALOG | wxFR_NOUPDOWN);
+    // The start of the range is captured here as the lower bound of an upward search, because
+    // searchStart_ moves on with each match.
+    const auto on_Find = [this, first = searchStart_](wxFindDialogEvent& event) {
+        const int flags = event.GetFlags();
+        if ((flags & wxFR_DOWN) != 0) {
+            on_FindEvent(event);
+            return;
+        }
+        if (CRichTextCtrl* target = text())
+            select_Previous(*target, ui::from_Wx(event.GetFindString()), first, searchEnd_, searchStart_,
+                            (flags & wxFR_MATCHCASE) != 0, (flags & wxFR_WHOLEWORD) != 0);
+    };
+    findDialog_->Bind(wxEVT_FIND, on_Find);
+    findDialog_->Bind(wxEVT_FIND_NEXT, on_Find);
     findDialog_->Bind(wxEVT_FIND_REPLACE, &CRichEditDlg::on_FindEvent, this);
     findDialog_->Bind(wxEVT_FIND_REPLACE_ALL, &CRichEditDlg::on_FindEvent, this);
     findDialog_->Bind(wxEVT_FIND_CLOSE, &CRichEditDlg::on_FindEvent, this);
@@ -310,6 +357,8 @@
         findDialog_ = nullptr;
         return;
     }
+    // The direction is not read here: open_FindDialog handles an upward find itself and passes on
+    // only the downward ones.
     const int flags = event.GetFlags();
     // The first find and the following ones are the same action, since the position to go on from
     // is in searchStart_ and not in the event.
@@ -350,7 +399,8 @@
             // shifted.
             if (searchEnd_ >= 0) searchEnd_ += replaceLength - findLength;
         }
-        // Never inside a text just put in.
+        // Never inside a text just put in. select_Previous works out the end of the last match from
+        // this position, so the 1 added here must agree with the limit it uses.
         searchStart_ = found + (replaced ? replaceLength : findLength) + 1;
     } while (action == FindAction::ReplaceAll);
 }
